Some memory registration tests are weak at the point where they read a registered item. If the small 16-bit run or either half of the run that crosses out of the region is missing, the test dereferences a null pointer and takes the test program down instead of reporting a failure. The halves of the crossing run are checked for address only, so a wrong length or element type passes. Bank 1's pointer is looked at once, so an item that stops following the bank would also pass. These tests should fail readably and catch those mistakes.

The `entry` lookup returns a null pointer when no item of that name is registered, and three expectations use its result without checking it. One reads the `count` of `00001000-00003000` in the test of the small 16-bit CPU. The other two call `data_pointer()` on the two halves of the run that starts at 0x0f0000. In each case the preceding comparison of `names("memory", 0)` is an `EXPECT_EQ`, so a wrong list is recorded as a failure but the test goes on to the dereference.

This is worst exactly when the tests are needed. Suppose a change to the registration code names the small run `00001000-00002fff`. Under the present lines the names comparison fails, then `entry("memory", 0, "00001000-00003000")` gives null and reading `count` through it most likely crashes the process, so the tests after it never run. Under the new lines the names comparison fails the same way, the item check then reports that the pointer is null, with the item's name in the trace, and the program carries on.

The crossing run has a second gap. The registration has to split 0x0f0000 to 0x10ffff at 0x100000 because the two halves live in different host memory, and both the start and the length of each piece matter for that. The present lines check only the two start pointers. If the first piece were registered with the length of the whole run, its count would be 0x10000 words, and saving it would run past the end of the region. The present lines accept that count. The new lines expect 0x8000, which is 0x10000 bytes on a 16-bit bus, for each half, and they expect `SS_UINT16` as the type.

The bank test has a similar blind spot. Its comment says that the pointer of the moment a state is gathered is what counts, yet the test sets `bank_base[1]` once and reads the item once. An item that resolved its pointer on first use and kept it would pass. I make `work_ram` twice as long, point the bank at the first half, check the item, then point it at the second half and check again. With the present program `data_pointer()` calls the resolver each time, so the second check should see the second half. A kept pointer would still give `work_ram.data()` and fail there. One buffer with two halves is enough, and each half still holds the 0x8000 words registered for bank 1.

I put the checks into one small helper, `expect_item`, which asserts that the item exists and then compares type, count and data pointer. The alternative is a local pointer and an `ASSERT_NE` at each place, but that repeats the same five lines for every item and makes it easy to leave out the type or the count again. Changing the names comparisons to `ASSERT_EQ` would also prevent the crash, but it would hide the state of the remaining items and would not close the gaps in what is compared.

An `ASSERT_NE` inside a void helper returns only from the helper, not from the test. That suits these tests, because one missing half should not stop the other half from being checked. The cost is that a failure is reported at a line of the helper, so it opens a `SCOPED_TRACE` with the module, instance and name, which tells the two halves apart.

For the small CPU I can also pin the pointer. The run is registered as a single piece that ends on the last byte of the 0x3001-byte region, so its data should start at `m.region(0) + 0x1000`. The count stays 0x1000, since 0x2001 bytes make 0x1000 whole words. For the second half of the crossing run the expected pointer comes from `memory_pointer_of`, which returns null when nothing holds the address. I assert that it is not null first, because otherwise two null pointers would compare equal.

Every check that these tests make today is kept, either as it stands or inside the helper. Only the tests change, and the new expectations describe behaviour that the registration should already have, so a failure in them would point to a real defect in that code.

@@ -92,6 +92,18 @@
   return v;
 }
 
+// Checks one registered item whole. A missing item is reported here, under its name, and the
+// calling test goes on with its other items.
+void expect_item(const char* module, int instance, const std::string& name, StateSaveType type, int count,
+                 const void* data) {
+  SCOPED_TRACE(std::string(module) + " " + std::to_string(instance) + " " + name);
+  const StateSaveEntry* e = entry(module, instance, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, type);
+  EXPECT_EQ(e->count, count);
+  EXPECT_EQ(e->data_pointer(), data);
+}
+
 // These four serve only as map entries that are functions and not HANDLER_ constants; no test here
 // calls them.
 uint16_t read16(uint32_t, uint16_t) { return 0; }
@@ -202,8 +214,9 @@
     // The written function range 0x1000-0x1fff is included, and so is 0x2000-0x3000, which neither
     // map mentions. The run stops at the last byte of the region.
     EXPECT_EQ(names("memory", 0), std::vector<std::string>{"00001000-00003000"});
-    // The run is 0x2001 bytes long, which halves to 0x1000 whole words.
-    EXPECT_EQ(entry("memory", 0, "00001000-00003000")->count, 0x1000);
+    // The run is 0x2001 bytes long, which halves to 0x1000 whole words. All of it lies in the
+    // region, so the item points straight into that.
+    expect_item("memory", 0, "00001000-00003000", SS_UINT16, 0x1000, m.region(0) + 0x1000);
   }
   TestCpu big = with_maps(m68000_cpu(0x10000), read, write16_map);
   TestMachine m({big});
@@ -257,11 +270,16 @@
   EXPECT_EQ(entry("bank", 2, "ram"), nullptr);
   // The work RAM the driver's init points bank 1 at is what gets saved: the
   // pointer of the moment a state is gathered.
-  std::vector<uint16_t> work_ram(0x8000);
-  // Bank pointers are byte pointers whatever the bus width, hence the cast. The 0x8000 words of
-  // work_ram match the count registered for bank 1.
+  std::vector<uint16_t> work_ram(2 * 0x8000);
+  // Bank pointers are byte pointers whatever the bus width, hence the cast. Each half of work_ram
+  // holds the 0x8000 words registered for bank 1.
   bank_base[1] = reinterpret_cast<uint8_t*>(work_ram.data());
-  EXPECT_EQ(entry("bank", 1, "ram")->data_pointer(), work_ram.data());
+  expect_item("bank", 1, "ram", SS_UINT16, 0x8000, work_ram.data());
+  // The item follows the bank when it moves again; a pointer kept from the first look would still
+  // name the first half.
+  uint16_t* second_half = work_ram.data() + 0x8000;
+  bank_base[1] = reinterpret_cast<uint8_t*>(second_half);
+  expect_item("bank", 1, "ram", SS_UINT16, 0x8000, second_half);
 }
 
 // The region ends at 0x100000, in the middle of the range. The addresses are contiguous but the
@@ -274,8 +292,13 @@
   TestMachine m({c});
   ASSERT_EQ(m.init(), 1);
   EXPECT_EQ(names("memory", 0), (std::vector<std::string>{"000f0000-000fffff", "00100000-0010ffff"}));
-  EXPECT_EQ(entry("memory", 0, "000f0000-000fffff")->data_pointer(), m.region(0) + 0xf0000);
-  EXPECT_EQ(entry("memory", 0, "00100000-0010ffff")->data_pointer(), memory_pointer_of(0, 0x100000));
+  // Each piece carries its own length, 0x10000 bytes or 0x8000 words, and not that of the whole
+  // run, which would reach past the end of its buffer.
+  expect_item("memory", 0, "000f0000-000fffff", SS_UINT16, 0x8000, m.region(0) + 0xf0000);
+  // Without a block both pointers would be null and compare equal.
+  const uint8_t* block = memory_pointer_of(0, 0x100000);
+  ASSERT_NE(block, nullptr);
+  expect_item("memory", 0, "00100000-0010ffff", SS_UINT16, 0x8000, block);
 }
 
 // Passes the raw number as a map handler. The map can be local because it only has to live until
